A file or folder name may contain a line break, a tab or another control character, and our messages put such a name into the text as it stands. One name then spreads over several lines. In the notice of pictures that kept their old names, one picture reads as two, and the limit of twelve names no longer keeps the box short enough for its button to stay on screen. Names and paths in these messages should each stay on one line, with a visible symbol wherever such a character stands. Ordinary names must read exactly as they do now.

Three places turn bytes from the file system into message text: the path of a PictureFailure, the path of a StockOutcome when the report cannot be created, and the names in keptNamesText. All three call QFile::decodeName and use the result directly. That call converts the encoding and nothing more, so a line feed in the bytes is still a line feed in the QString.

The effect is worst in keptNamesText. It collects the names in a QStringList and joins them with a line feed, so the line feed is the separator between names. A name that contains the same character cannot be told apart from two names. The user reads the list to find which pictures were not renamed, and would look for files that do not exist.

The limit there depends on the same assumption. The comment says that a box taller than the screen hides its button, and Shown caps the list at 12 names. That cap bounds the height only if each name takes one line. Twelve names with one line feed each give 24 lines, and a name with many line feeds can exceed any height by itself. The main window passes this text straight to MessageBoxes::notice, so the wording is the right place to guarantee the layout.

For a concrete case, take a kept list with the single name "IMG", line feed, "01.jpg". Today the joined list has two lines, "IMG" and "01.jpg". With the new code the list has one line, "IMG␊01.jpg", because the line feed 0x0A becomes U+240A. A plain name such as "IMG01.jpg" gives the same text before and after, since none of its characters meets a condition for replacement.

The error messages have a milder form of the problem. If a theme folder's name contains a line feed, the FileCreateError text for its MisCopy.txt breaks in the middle of the path. The same happens with FileOpenError for a picture in such a folder. The sentence is still complete, but it is hard to see where the path ends and the wording resumes.

I want one helper for all three places, next to text() in the anonymous namespace. shownName decodes the bytes with QFile::decodeName, exactly as now, and then passes each character through visibleChar. Fixing only keptNamesText would cure the worst case, but the same name would then look different in the notice and in an error message. It would also leave decodeName as the obvious call for the next message that needs a path.

For the replacement I considered dropping the characters, using a space, or using a symbol. Dropping them makes "A", line feed, "B" read as "AB", which may be the name of another file. A space has the same weakness, because names with spaces are common. Unicode has a block of control pictures in which the symbol for a code below 0x20 stands at 0x2400 plus that code. The mapping is therefore one addition, and the user can see which character is in the name: a tab, 0x09, becomes U+2409, and a carriage return becomes U+240D.

DEL, 0x7F, lies outside that range and has its own symbol at U+2421, so it needs a separate test. The control characters from 0x80 to 0x9F have no pictures. They include U+0085, the next-line character, and they have the category Other_Control. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but text layout treats them as breaks, so they belong to the same problem. All of these become QChar::ReplacementCharacter, which readers already know as the mark for something that cannot be displayed.

Working on single QChar values is safe for characters outside the basic plane. Each half of a surrogate pair has the category Other_Surrogate, which matches none of the cases, so both halves come back unchanged. Japanese names and the full-width space also pass through, because the latter is a space separator rather than a line separator. The length of the string never changes, since one QChar always replaces one QChar.

The replacement must apply to the name and not to the finished message. The join in keptNamesText needs its real line feeds, and running the whole text through visibleChar would turn those separators into symbols as well. For the same reason I leave text() alone: the program's own texts may contain deliberate line breaks. Only the strings that come from the file system need this treatment.

In the PictureFailure overload the path is prepared before the switch for every kind, so changing that one line covers each case that uses path. According to the header, UnknownKind keeps an extension in path, and that extension comes from a file name too, so it should get the same treatment. The present comment speaks only of the file kinds, and I will word it to include the extension. Two other comments need care: the one at the top that describes how paths are decoded, and the one on Shown, which should say that the limit counts on one line per name.

Tests should pin down the single kept name with a line feed, which must appear as "IMG␊01.jpg", and twelve such names, which must give twelve lines in the list. A fileOpen failure with a tab in its path should show U+2409, and names with U+0085 or U+2028 should show the replacement character. One more case should hold an ordinary Japanese name and one with a character outside the basic plane, and expect both unchanged. The existing expectations probably use ordinary paths, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Words every failure the program reports: each overload picks a text from Texts and fills its %1
  * and %2 with a path or numbers, and the std::exception overload finds the concrete type by
- * dynamic_cast and passes it on. Paths held as bytes are decoded as file names; Texts are read as
- * UTF-8, an error's own what() in the local encoding.
+ * dynamic_cast and passes it on. Paths held as bytes are decoded as file names, and a control
+ * character or line separator in one is shown as a symbol, so that a name stays on the line it
+ * stands in; Texts are read as UTF-8, an error's own what() in the local encoding.
  */
 #include "app/common/failuretext.h"
 
@@ -13,6 +14,8 @@
 #include "core/stockoutcome.h"
 #include "resources/texts.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -25,12 +28,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a message shows for one character of a name: a symbol for a character that would break or
+// bend the line (a line feed, a tab, ...), any other character as it is.
+QChar visibleChar(QChar c)
+{
+    // Unicode's control pictures: the symbol of each code below 0x20 stands at 0x2400 plus the
+    // code, the one of DEL after them.
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstPicture + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+
+    switch (c.category()) {
+    case QChar::Other_Control: // 0x80 to 0x9f, which have no pictures
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// A file name, path or extension held as bytes, as the messages show it: decoded, and on one line
+// whatever characters it holds. For reading only: it need not name the file any more.
+QString shownName(const QByteArray &name)
+{
+    QString shown = QFile::decodeName(name);
+    for (QChar &c : shown)
+        c = visibleChar(c);
+    return shown;
+}
+
 } // namespace
 
 QString failureText(const PictureFailure &failure)
 {
-    // Decoded for every kind, though only the file kinds use it.
-    const QString path = QFile::decodeName(failure.path());
+    // Prepared for every kind, though only the kinds that name a file or an extension use it.
+    const QString path = shownName(failure.path());
     switch (failure.kind()) {
     case PictureFailure::Kind::FileOpen: return text(Texts::FileOpenError).arg(path);
     case PictureFailure::Kind::StreamRead: return text(Texts::StreamReadError);
@@ -63,19 +101,20 @@
         // reads as the file not created, with its path.
         if (outcome.result == StockOutcome::Result::NotWritten)
             return text(Texts::StreamWriteError);
-        return text(Texts::FileCreateError).arg(QFile::decodeName(outcome.path));
+        return text(Texts::FileCreateError).arg(shownName(outcome.path));
     }
     return QString();
 }
 
 QString keptNamesText(const std::vector<QByteArray> &kept)
 {
-    // A box taller than the screen hides its button: a dozen names at most.
+    // A box taller than the screen hides its button: a dozen names at most. The limit counts on
+    // one line a name, so a line break within a name must not reach the text (shownName).
     constexpr size_t Shown = 12;
     QStringList lines;
     // Fifteen kept names give the first 12, one a line, then the RenameKeptMore line with 3.
     for (size_t i = 0; i < kept.size() && i < Shown; ++i)
-        lines << QFile::decodeName(kept[i]);
+        lines << shownName(kept[i]);
     if (kept.size() > Shown)
         lines << text(Texts::RenameKeptMore).arg(kept.size() - Shown);
     return text(Texts::RenameKeptNames).arg(lines.join(QLatin1Char('\n')));
